When a component's connection variant is chosen once for the whole component, the dialog's single row describes only the first neighbour's nominal diameter. Connections that lead to other diameters go unmentioned. The row also does not say when the connections already hold different stored variants, which accepting the dialog replaces with one. The row's description should cover all of the component's connections. Where diameters or stored variants differ, it should say which connections have which. If there is only one diameter, it should read as plainly as it does today. What gets stored must not change.

In the one-for-all case the dialog gets a single HzConnectionRow. Its name is formatted with the number 1, its key is preset.front(), and its description is hzNeighbourDn(neighbours[0]). The comment just below says that this row stands for the whole component and that, with four connections, the chosen key is stored four times. So the choice applies to every connection, while the text that should help the user choose describes only the first one. If the first neighbour is missing, hzNeighbourDn returns an empty string and the description is blank, even when other connections do have neighbours.

This matters for two reasons. A variant that suits a DN 20 connection may not suit a DN 25 connection, and the user cannot see that both exist. Also, the connections may already hold different stored keys. The row then shows the first key alone, and confirming it overwrites the others without any hint. Both facts are available from the component before the dialog opens, so the description can state them.

I put the information into the description and leave the name and the key alone. The key is what the user confirms, so clearing it for mixed variants would make a plain OK store empty keys. The name could say that the row means all connections, but callers and tests may depend on the present text, and a new name would still not say which diameters are involved. HeatingModuleUi.h documents the description as a line about the connection, which makes it the right field, and the interface stays as it is.

Both summaries need the same operation: take one text per connection, merge equal texts and append the connection numbers. One helper does this for diameters and for variants, and it keeps the order in which each text first occurs. Empty texts are left out, so an open connection adds nothing. When only one distinct text remains, the helper returns it without numbers. A component whose neighbours all have DN 20 therefore still reads "DN 20", and a component with a single connection keeps its present description.

Take three connections whose neighbours have the diameters 20, 25 and 20, with the stored keys A, A and B. At present the description is "DN 20" and the key is A. With the new behaviour the key is still A, but the description becomes "DN 20 (1, 3), DN 25 (2); Varianten: A (1, 2), B (3)". As a second example, take two connections where the first is open, the second leads to DN 25, and nothing is stored. Today the description is empty; afterwards it is "DN 25".

For the variants I read getStoredVariants directly and do not use the preset list. The preset can also come from the master data's default, and a default is only a proposal that has not been stored for any connection. Reporting a default of one key as "different" from the remaining connections would be noise in a case where nothing is lost. The stored list is resized to the number of connections, so a shorter list counts as having empty keys at the end. If all keys are then equal, which includes the case of no stored keys, no variant text appears. In a mixed list an empty key is shown as "-", because a connection without a variant is also a difference that the choice will overwrite.

The neighbours live in a fixed array, whereas the connections are a vector. I therefore limit the walk over the diameters to the smaller of the two sizes. I leave hzNeighbourDn unchanged, because the per-connection rows probably use it as well. One consequence is that a neighbour whose dn is still 0 appears as "DN 0", now with its connection number when another diameter is present. I accept that, since it shows that the neighbour has no diameter yet, and changing that text would be a separate decision.

The word "Varianten" goes through hzLang, which returns the text itself when there is no translation, so a missing word book entry does no harm. I append the list to the translated word instead of passing it through a translated format, so the keys never depend on a format string. The description can become fairly long for a component with many different neighbours. Whether the dialog's column shows such a line in full still has to be checked in the windows library.

A test should install an HzModuleUi that records the rows, and should use a component that reaches the single-row dialog. It should pin down the mixed example above, the plain "DN 20" for equal neighbours, the open first connection, and a stored list with an empty first key, which should read "Varianten: - (1), B (2)". It should also check that a default from the master data adds no variant text. Finally, it should confirm that accepting the dialog still stores the chosen key once per connection, because only the description differs.

@@ -3,10 +3,36 @@
 #include "HzNetBauteil.h"
 #include "HzStammdaten.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace heating {
 namespace {
 
 constexpr unsigned kHzNoConnectionChoiceDialog = 30004;
+
+// One text per connection as one line: "DN 20 (1, 3), DN 25 (2)". Equal texts share an entry, empty
+// ones are left out; a text without a differing one stands alone, without connection numbers.
+std::string hzSummaryByConnection(const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::string, std::string>> groups;  // the text, its connection numbers
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) continue;
+    const std::string number = std::to_string(i + 1);
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const auto& entry) { return entry.first == texts[i]; });
+    if (group == groups.end())
+      groups.emplace_back(texts[i], number);
+    else
+      group->second += ", " + number;
+  }
+  if (groups.size() == 1) return groups.front().first;
+  std::string line;
+  for (const auto& [text, numbers] : groups) {
+    if (!line.empty()) line += ", ";
+    line += text + " (" + numbers + ")";
+  }
+  return line;
+}
 
 // The stored keys, else the master data's default ("#STD").
 std::vector<std::string> hzPresetVariants(const mvkNetBauteil& component) {
@@ -27,11 +53,31 @@
   return keys;
 }
 
+// The stored keys by connection when they differ ("-" for an empty one), else empty. The master
+// data's default does not count: it is not stored at any connection yet.
+std::string hzDifferingVariants(const mvkNetBauteil& component) {
+  std::vector<std::string> keys = component.getStoredVariants();
+  keys.resize(component.getConnections().size());
+  if (std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return key == keys.front(); }))
+    return {};
+  for (std::string& key : keys)
+    if (key.empty()) key = "-";
+  return hzSummaryByConnection(keys);
+}
+
 std::string hzNeighbourDn(const mvkNetBauteil* neighbour) {
   if (!neighbour) return {};
   HzBerechnungsWerte values;
   neighbour->getCalcValues(values);
   return "DN " + std::to_string(values.dn);
+}
+
+// The diameters of the neighbours at all connections.
+std::string hzNeighbourDns(const mvkNetBauteil& component) {
+  const size_t count = std::min(component.getConnections().size(), component.neighbours.size());
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < count; ++i) texts.push_back(hzNeighbourDn(component.neighbours[i]));
+  return hzSummaryByConnection(texts);
 }
 
 }  // namespace
@@ -77,7 +123,14 @@
   HzConnectionRow row;
   row.name = hzFormatLang("%d. Anschluß", 1);
   if (!preset.empty()) row.key = preset.front();
-  row.description = hzNeighbourDn(neighbours[0]);
+  // Name and key are the first connection's; the description covers all of them, also the differing
+  // stored variants the choice replaces.
+  row.description = hzNeighbourDns(*this);
+  const std::string variants = hzDifferingVariants(*this);
+  if (!variants.empty()) {
+    if (!row.description.empty()) row.description += "; ";
+    row.description += hzLang("Varianten") + ": " + variants;
+  }
   rows.push_back(row);
   const int result = hzUi().chooseConnections(getDisplayName(), rows, false, parent);
   // One row stands for the whole component: with four connections the chosen key is stored four
